LoadContacts mixes three concerns: finding the user's folder, reading the contact list with its failure handling, and handing the result to the data core. The list is shared across nested conditions and has to be emptied by hand after a failed load. Make the possible outcomes readable at a glance, so later changes cannot easily leak a partial list. Results and printed text stay the same.

LoadContacts declares `contacts` and `folder` up front, then nests the load inside the check on `GetUserDataDirectory`, and the failure branch inside the load. All paths meet at `data_.SetContacts(contacts)`. There are three outcomes: no user directory, a failed load and a successful load. To tell what the data core receives in each, a reader has to track the state of one mutable vector through two levels of conditions. The weakest point is `contacts.clear()`: the guarantee that a partial list never reaches the data core depends on that single statement in the innermost branch.

I want to separate the reading from the handover. A function in the unnamed namespace, `ReadContacts`, takes the core and the error stream and returns the list by value. It returns an empty vector at once when there is no user directory, and again when the load fails, so the successful path is the only one that returns `contacts`. The vector is local to that function, so whatever a failed load leaves in it is destroyed on return. This makes the explicit clear unnecessary. LoadContacts then only passes the returned list to `data_.SetContacts`.

I considered keeping everything in the member and using early returns there. Each early return would then need its own `SetContacts` call with an empty list, because skipping the call could leave a previous user's contacts in the data core when another user logs in. That would repeat the handover three times and add a new way to get it wrong. A new private member would also work, but it would change the class declaration for a step that needs only the core and a stream. A free function beside `IdentityFrom` fits better, and the member keeps its name and signature.

Two inputs show that the behaviour holds. Suppose the load fails after putting two entries into the vector. Today the line beginning "qlm-host: the contact list is empty: " goes to `err_`, the two entries are cleared and `SetContacts` receives zero contacts. With the new function the same line goes to the same stream, `return {}` yields zero contacts and `SetContacts` receives those. If `GetUserDataDirectory` answers false, both forms print nothing and hand over an empty list. A successful load of three contacts passes on all three in their order. `SetContacts` takes a const reference, so passing the returned temporary directly is fine.

The 0 passed to `GetUserDataDirectory` must stay, since it keeps the lookup from creating a missing folder. The comments about the silent case and the failed load move with the code they explain. A test should pin down that a corrupt contact file gives an empty list and one line on the error stream, and that logging in a second user with such a file does not leave the first user's contacts behind. A missing file counts as an empty list in `LoadContactsFile`, so that case should print nothing.

@@ -30,6 +30,22 @@
   identity.nick = options.nick ? CStrConv::utf8_2_unicode(*options.nick)
                                : QLMFunction::GetShortUID(identity.uid);
   return identity;
+}
+
+// The contact list in the folder of the user being logged in. Without a user directory the list is
+// empty and nothing is printed; only a failed load writes a line.
+std::vector<nvunit::Contact> ReadContacts(qlm::IAppCore* core, std::ostream& err) {
+  std::wstring folder;
+  if (!QLMFunction::GetUserDataDirectory(core, folder, 0)) return {};
+  const std::string path = CStrConv::unicode_2_utf8(folder) + nvunit::kContactsFileName;
+  std::vector<nvunit::Contact> contacts;
+  if (auto status = nvunit::LoadContactsFile(common::RealFileSystem(), path, contacts);
+      !status.ok()) {
+    err << "qlm-host: the contact list is empty: " << status.ToString() << '\n';
+    // Not `contacts`: a failed load may have left a partial list there.
+    return {};
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -109,21 +125,8 @@
 }
 
 void HostSession::LoadContacts() {
-  std::vector<nvunit::Contact> contacts;
-  std::wstring folder;
-  // Without a user directory the list is empty and nothing is printed; only a failed load writes a
-  // line.
-  if (QLMFunction::GetUserDataDirectory(&core_, folder, 0)) {
-    const std::string path = CStrConv::unicode_2_utf8(folder) + nvunit::kContactsFileName;
-    if (auto status = nvunit::LoadContactsFile(common::RealFileSystem(), path, contacts);
-        !status.ok()) {
-      err_ << "qlm-host: the contact list is empty: " << status.ToString() << '\n';
-      // Drops whatever a failed load may have left, so the data core gets an empty list, not a
-      // partial one.
-      contacts.clear();
-    }
-  }
-  data_.SetContacts(contacts);
+  // Set even when empty, so the contacts of an earlier user do not stay in the data core.
+  data_.SetContacts(ReadContacts(&core_, err_));
 }
 
 void HostSession::Stop() {
